When a call to the insurance center goes wrong, support has only the cashier's text to work from. The diagnostic log gets nothing from this client about a failed exchange, an empty answer, a request block that cannot be written, or a request refused by the parameter check. For these four cases the log should say which transaction it was. For exchanges it should also give the original failure text, the step reached, the address, the result size, and the time taken against the time-out. Documents returned to callers must stay as they are, and transaction documents must not be logged.

The client turns failures into answer documents, and that is right for the HIS but poor for support. In `exchange_with_current_timeout` the handler for `std::exception` drops the cached service description and returns a center error document whose text is `map_error_message(e.what())`. The exception itself ends there. Whatever the mapping rewrites or prepends, the text as it was raised is recorded nowhere in this function, and neither is the point at which it was raised.

That point matters, because three different things happen inside the one `try` block: `pack` prepares the document, `call_sbiz` talks to the center, and `unpack` reads what came back. A failure in any of them ends in the same return statement. Support then sees a cashier's message, often about the network, even when the center answered promptly and its text simply did not decode. I therefore keep a `step` variable that holds "pack", "call" or "unpack", and the failure line names it.

The numbers around the call are equally useful. Elapsed milliseconds next to the time-out show whether a call ran out of time or was refused at once. The size of the result separates "nothing came back" from "something came back that does not unpack". I measure with `steady_clock`, because a correction of the system time during a long exchange would otherwise distort the figure. The time-out is process-wide and can change while a call runs, so I read it once into a local variable. The value passed to `call_sbiz` is then the value in the log. That read now happens before packing instead of after it, which I consider harmless.

An empty answer is a quieter case. `unpack` is documented to give an empty text without an error when its input decodes to no bytes, so the present code returns an empty document and no exception is involved. I keep that result, because callers may rely on it, but I log it with the same circumstances. With `result_bytes=0` the center sent nothing in its return element. With a larger number it sent text that holds no usable data.

In `call_center` there are two further exits. If the request block cannot be written, the center is not contacted and `out` carries the journal error. This is the one failure that the journal cannot record itself, so the diagnostic log is the natural place for it. The journal's own quiet writer is documented to log the reason followed by the type and serial in parentheses. I use the same form here, so that one search finds lost request blocks and lost answer blocks.

The other exit is the parameter check. The text returned to the caller names the kind of fault but not the offending value. Take `hid` "AB12|xyz", type "C0" and caller IP "1", which the check rejects because "AB12" is not a number. Today `out` receives the journal prefix and the failure text, and the diagnostic log receives nothing from this branch. With the change, `out` is the same, and the log also gets a line with the serial, the failure text and `type="C0" institution="AB12" ip="1"`. The quotation marks are deliberate, since an empty or blank value is a likely reason for a rejection and would otherwise be invisible.

For an exchange, take an exception whose text is "redirect refused". Callers already rely on the answer containing the network prefix followed by exactly that text, and this stays so because the return statement is unchanged. The log now gains a line that starts with "center exchange failed at call: redirect refused", followed by the type, institution, IP, address, `result_bytes=0`, the elapsed time and the time-out. With the ordinary time-out of 600000 ms, that last field reads `timeout_ms=600000`.

What goes into the line needs some care. Failure texts can originate at the center and may contain line breaks or run very long, while the log works line by line. `one_line` turns every byte below 0x20 into a blank, so "a\r\nb" becomes "a  b". It also cuts a text above 1000 bytes with `cut_bytes` and appends three dots. Working byte by byte is safe for GBK, because trail bytes start at 0x40, and `cut_bytes` does not halve a double-byte character. Of `hid` I log only what `journal::institution_of` returns. I do not put the document or its packed form into any line.

Logging must not alter the outcome of a transaction. `log4me::error` and `log4me::info` throw when the log file cannot be written, which would be wrong in a client whose purpose is to return a document. `try_error` is `noexcept` and drops a line that it cannot write, so I use only that one. In the exchange handler I log after `forget_service_description`, and in `call_center` I assign `out` first. The cached description is thus dropped, or `out` filled, before the diagnostic text for that failure is built.

I considered carrying the transaction serial into the exchange line as well. `exchange_with_current_timeout` is public and does not receive a serial, so this would mean a changed signature or a second internal path beside it. Neither seems justified when type, institution and IP, together with the time of the line, should normally lead to the journal blocks. The two lines written in `call_center` do contain the serial, because it is at hand there. I also leave successful exchanges out of the log, since the journal already records them.

The handler still catches only `std::exception`. Anything else passes through as before and is not logged here, and widening the catch would be a change of behaviour rather than of diagnostics.

A test should direct the diagnostic log to a temporary directory with the error level on. It should provoke a refused connection and a result that does not unpack, and check that the lines name "call" and "unpack" respectively. It should also check the rejected "AB12|xyz" request, an unwritable journal root, and an empty answer that still returns an empty text. A fault text containing a line break should produce a single log line. Finally, the returned documents should be identical whether or not the log can be written.

@@ -5,6 +5,9 @@
  * transaction type, stores it in a process-wide value and performs the call. Exceptions from
  * packing, transport or unpacking are turned into a center error document with code -1 and a
  * mapped message, so callers receive a document in out rather than an exception.
+ * What those messages leave out goes to the diagnostic log: the failure's own text with the step,
+ * size and times of the exchange, an empty answer, a request block that could not be written, and
+ * the routing values of a rejected request. Transaction documents are not logged there.
  */
 #include "center/center_client.h"
 
@@ -27,6 +30,9 @@
 constexpr std::chrono::milliseconds kShortTimeout{600000};
 constexpr std::chrono::milliseconds kLongTimeout{1800000};
 
+// Most bytes of one text that a line of the diagnostic log carries.
+constexpr size_t kLoggedTextLimit = 1000;
+
 // Shared by all callers: exchange writes it and transport_timeout reads it, so it holds the value
 // set by the latest exchange.
 std::atomic<long long> g_transport_timeout_ms{kShortTimeout.count()};
@@ -48,6 +54,28 @@
 
 std::string replace_ignoring_case(std::string_view text, std::string_view needle, std::string_view replacement) {
     return gbk_replace_all(text, needle, replacement, true);
+}
+
+// The text as part of one line of the diagnostic log: control characters, line breaks included,
+// become blanks (no GBK trail byte is one), and a long text is cut between characters.
+std::string one_line(std::string_view text) {
+    std::string line(cut_bytes(text, kLoggedTextLimit));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() < text.size()) line += "...";
+    return line;
+}
+
+// The values that tell which transaction a diagnostic line is about, quoted so that empty and
+// blank ones show. Of hid only the institution code is given, as in the journal.
+std::string routing_fields(std::string_view hid, std::string_view biztype, std::string_view caller_ip) {
+    return "type=\"" + one_line(biztype) + "\" institution=\"" + one_line(journal::institution_of(hid)) +
+           "\" ip=\"" + one_line(caller_ip) + "\"";
+}
+
+// Whole milliseconds since begun, by a clock that a change of the system time does not move.
+long long elapsed_ms(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // An optional sign and at least one decimal digit, nothing else.
@@ -141,15 +169,36 @@
                                           std::string_view document, std::string_view client_information) {
     // An empty configured address falls back to default_center_address().
     const std::string address = center_address.empty() ? default_center_address() : std::string(center_address);
+    // Read once, so that the time-out in the diagnostic log is the one the call was given.
+    const std::chrono::milliseconds timeout = transport_timeout();
+    const auto begun = std::chrono::steady_clock::now();
+    // The step under way and the size of the center's result, for the diagnostic log.
+    const char* step = "pack";
+    size_t result_bytes = 0;
+    const auto circumstances = [&] {
+        return " (" + routing_fields(hid, biztype, caller_ip) + " address=\"" + one_line(address) +
+               "\" result_bytes=" + std::to_string(result_bytes) +
+               " elapsed_ms=" + std::to_string(elapsed_ms(begun)) +
+               " timeout_ms=" + std::to_string(timeout.count()) + ")";
+    };
     try {
         const SbizArguments arguments{std::string(hid), std::string(biztype), std::string(caller_ip), pack(document),
                                       std::string(client_information)};
-        const std::string result = call_sbiz(address, arguments, transport_timeout());
-        return unpack(clean_result(result));
+        step = "call";
+        const std::string result = call_sbiz(address, arguments, timeout);
+        result_bytes = result.size();
+        step = "unpack";
+        const std::string answer = unpack(clean_result(result));
+        // Not a failure for unpack, but the caller is left with an empty document.
+        if (answer.empty()) log4me::try_error("center answer is empty" + circumstances());
+        return answer;
     } catch (const std::exception& e) {
         // Only std::exception is caught here, and each one also calls forget_service_description
         // for the address.
         forget_service_description(address);
+        // The text as raised: the document below carries only the cashier's version of it.
+        log4me::try_error("center exchange failed at " + std::string(step) + ": " + one_line(e.what()) +
+                          circumstances());
         return center_error_document(biztype, -1, map_error_message(e.what()));
     }
 }
@@ -175,13 +224,20 @@
         // contacted and out holds the error.
         journal::write_block(settings, entry);
     } catch (const std::exception& e) {
-        out = center_error_document(biztype, -1, journal::error_prefix() + e.what());
+        const std::string reason = journal::error_prefix() + e.what();
+        out = center_error_document(biztype, -1, reason);
+        // The journal cannot tell of this call, so the diagnostic log does, in the form of
+        // write_block_quietly's lines.
+        log4me::try_error(one_line(reason) + " (" + one_line(biztype) + " " + serial + ")");
         return;
     }
     // Parameters are checked only after journaling, so rejected requests still appear in the
     // journal with direction "0".
     if (const auto failure = check_parameters(hid, biztype, caller_ip)) {
         out = center_error_document(biztype, -1, journal::error_prefix() + *failure);
+        // The failure text names the kind of fault only; the log adds the values that were checked.
+        log4me::try_error("center call " + serial + " rejected: " + one_line(*failure) + " (" +
+                          routing_fields(hid, biztype, caller_ip) + ")");
         return;
     }
     out = exchange(settings.center_address, hid, biztype, caller_ip, document, client_information);
